While a request frame is going out, the host tries each byte again until the transmitter takes it and does not look at the keyboard. If the transmitter stays busy, the program hangs and a keypress cannot end the request or the SYNC link check.

A waiting key should end the send once a wait for the transmitter has run out, and the call should then return 0 as it does for other keystrokes. If part of the frame had already gone out, the next request must check the link first. Without a key, sending should go on retrying, and the bytes on the wire must stay the same.

`send_request` promises its callers a simple contract: it returns 1 once the monitor has acknowledged, and 0 only when a keystroke is waiting. The loop in `send_request` honours that at the top of each round, where it calls `key_waiting()`. `link_resync` does the same around its drain. The gap is in the step between those checks, when the frame itself goes out.

Every byte of a frame goes through `put_until_taken`, which is an empty `while` loop around `uart_put`. `uart_put` is bounded: it returns 0x80 when the transmitter never became ready within its polls. The loop throws that result away and calls it again. If the transmitter never becomes ready, the loop never ends, and no key can reach the check at the top of the caller's loop.

A concrete case is the SYNC frame. Its payload is the single byte 01, so the frame is 55 AA 03 01 FE FF. Suppose the transmitter takes 55, AA and 03 and then stays busy. Today `put_until_taken(0x01)` spins forever, whatever the operator types. With the change, the first `uart_put` that gives up is followed by a look at the keyboard. If a key is waiting, `send_frame` reports that the frame was cut after three bytes and `link_resync` returns 0.

The right place for the keyboard check is between two tries of the same byte. I could call `key_waiting()` before every byte instead, but then a key pressed during an ordinary, healthy send would abandon a frame that was about to complete. Checking only after a refusal means that a transmitter which takes its bytes sends the whole frame without a single look at the keyboard, so requests on a working line behave as they do now.

Another option is to limit the number of retries and treat a stuck transmitter as a time-out. That would turn a refusal into an answer, and `send_request` would send the frame again from its first byte, so after a partly sent frame the bytes on the wire would not stay the same. It would also mean deciding how long a slow line may take. Retrying until a key arrives keeps the present patience and gives the operator the decision.

`send_frame` currently returns only the answer, a link_status, so it has no clean way to say that there is no answer because the frame never went out in full. Using a spare status pattern for this would be fragile, because `send_request` tests the low byte against `ACK` and the high bits against `LINK_TIMEOUT`. I prefer a small enum as the return value, with the answer passed back through a reference parameter.

The enum needs three values, because two kinds of abandoned frame have different consequences. If the transmitter refused the very first byte, the monitor has received nothing of this frame, so the line is exactly as much in step as it was before. If some bytes went out, the monitor has probably begun to collect a frame and is waiting for the rest. In that case the next request must not start as if nothing had happened.

For the cut frame, `send_request` sets `in_step` to 0, the same flag it already uses after an unanswered frame. The next request then goes through `link_resync`, which repeats SYNC until an ACK comes that is followed by quiet. The monitor may count the first SYNC bytes as the missing tail of the old frame and refuse it. `link_resync` copes with that, because it goes round again on any answer other than a clean ACK. The comment on `in_step` speaks only of answers the monitor may owe, so it has to mention abandoned frames as well.

Inside `link_resync` no extra bookkeeping is needed. The function is only left with success after it sets `in_step` to 1, and it holds the flag at 0 until then. A SYNC that a key ends, whether cut or unsent, can therefore simply return 0. When `link_resync` is called from `send_request`, that 0 is passed straight on.

To tell a cut frame from an unsent one, `send_frame` has to know how many bytes have gone out. With the present shape, a separate call for each lead-in byte, the length, the payload and the checksum, every call would need its own check and its own result. Building the complete frame in a local array first reduces the sending to one loop with one exit, and the loop index is the number of bytes already sent.

The array must hold the longest frame: two lead-in bytes, the length byte, `REQ_BUF_SIZE` payload bytes and two checksum bytes. `REQ_BUF_SIZE` is 11, which gives 16. For the checksum I use `checksum` from the wire header, which computes the one's complement of the 16-bit sum, the same value the loop in `send_frame` computes by hand. An OUTB of 41 to port 3F8 has the payload 04 F8 03 41, whose sum is 0140, so both versions send 55 AA 06 04 F8 03 41 BF FE.

One effect deserves to be stated openly. On a very slow line, a character can take longer than one wait in `uart_put`, so a refusal does not always mean broken hardware. A key that is waiting at that moment will now end the request part way through a frame, where today the frame would be finished first. I think that is acceptable, since a waiting key already ends a request between frames, and the cut frame is followed by a link check. Without a key, a slow line still gets as many tries as it needs.

Callers need no change. The console's use of `mon_sync` already tests for a 0 result, and the block transfers test `send_request` and `link_resync` in the same way. They get the 0 they already handle, in a situation where the call used to stay inside the loop. `uart_put` itself keeps its result and its polling, so direct users of it are unaffected.

Tests should pin down four things. With a transmitter that never becomes ready and a key waiting after the send has begun, `send_request` returns 0, and a following request on a recovered line starts with its own frame and not with SYNC. With a transmitter that stalls after some bytes, the call also returns 0, but the next request sends SYNC first. A transmitter that refuses once and then recovers, with no key waiting, must still deliver each byte exactly once and in order. Finally, the bytes of a normal frame, such as the OUTB example, should be compared in full.

@@ -10,8 +10,12 @@
 static uint8_t req_buf[REQ_BUF_SIZE];
 static int req_len;
 
-// 0 while the monitor may owe answers to frames the host no longer waits for: the next
-// request first brings the two ends back in step.
+// The longest frame: two lead-in bytes, the length byte, a full payload and the checksum.
+constexpr int FRAME_BUF_SIZE = 3 + REQ_BUF_SIZE + 2;
+
+// 0 while the monitor may owe answers to frames the host no longer waits for, or may wait
+// for the rest of a frame the host gave up: the next request first brings the two ends back
+// in step.
 static int in_step = 1;
 
 void link_settings_reset() {
@@ -87,6 +91,20 @@
     return 1;
 }
 
+// Writes the frame around the payload into frame, which holds FRAME_BUF_SIZE bytes; the
+// result is the frame's length.
+static int build_frame(const uint8_t *payload, int length, uint8_t *frame) {
+    int size = 0;
+    frame[size++] = LEAD_IN_1;
+    frame[size++] = LEAD_IN_2;
+    frame[size++] = (uint8_t)(length + LENGTH_EXTRA);
+    for (int i = 0; i < length; i++) frame[size++] = payload[i];
+    uint16_t sum = checksum(payload, (size_t)length);
+    frame[size++] = sum & 0xFF;
+    frame[size++] = sum >> 8;
+    return size;
+}
+
 void req_begin() {
     req_len = 0;
 }
@@ -100,26 +118,33 @@
     req_byte(value >> 8);
 }
 
-// Sends one byte, repeating it until the transmitter takes it.
-static void put_until_taken(uint8_t byte) {
+// How the sending of a frame ended.
+enum FrameEnd {
+    FRAME_SENT,    // all of it went out and the wait for the answer is over
+    FRAME_UNSENT,  // given up for a key before the transmitter took any of it
+    FRAME_CUT,     // given up for a key after part of it had gone out
+};
+
+// Sends one byte, repeating it until the transmitter takes it: 1 then, 0 when a key is
+// waiting after a refusal. The keyboard is looked at only between two tries, so a key never
+// ends a frame whose bytes the transmitter takes.
+static int put_unless_key(uint8_t byte) {
     while (uart_put(byte) != 0) {
-    }
-}
-
-// Sends one frame around the payload and returns the answer, a link_status.
-static uint16_t send_frame(const uint8_t *payload, int length) {
-    put_until_taken(LEAD_IN_1);
-    put_until_taken(LEAD_IN_2);
-    put_until_taken((uint8_t)(length + LENGTH_EXTRA));
-    uint16_t sum = 0;
-    for (int i = 0; i < length; i++) {
-        put_until_taken(payload[i]);
-        sum += payload[i];
-    }
-    sum = (uint16_t)~sum;
-    put_until_taken(sum & 0xFF);
-    put_until_taken(sum >> 8);
-    return uart_get();
+        if (key_waiting()) return 0;
+    }
+    return 1;
+}
+
+// Sends one frame around the payload and waits for the answer, a link_status stored in
+// answer; answer is left alone when a key ended the sending.
+static FrameEnd send_frame(const uint8_t *payload, int length, uint16_t &answer) {
+    uint8_t frame[FRAME_BUF_SIZE];
+    int size = build_frame(payload, length, frame);
+    for (int sent = 0; sent < size; sent++) {
+        if (!put_unless_key(frame[sent])) return sent == 0 ? FRAME_UNSENT : FRAME_CUT;
+    }
+    answer = uart_get();
+    return FRAME_SENT;
 }
 
 static const uint8_t sync_payload[] = {SYNC};
@@ -135,9 +160,11 @@
         uint32_t taken;
         (void)drain_receiver(taken);
         if (key_waiting()) return 0;
+        // A SYNC given up for a key needs no note of its own: in_step is still 0.
+        uint16_t answer = 0;
+        if (send_frame(sync_payload, sizeof sync_payload, answer) != FRAME_SENT) return 0;
         // An ACK that is the only byte to come answers this SYNC: a stale 33 would be
         // followed by the rest of what the monitor still sends.
-        uint16_t answer = send_frame(sync_payload, sizeof sync_payload);
         if ((answer & 0xFF) == ACK && drain_receiver(taken) && taken == 0) {
             in_step = 1;
             return 1;
@@ -145,13 +172,20 @@
     }
 }
 
+// A waiting key ends the request between frames; within a frame it does so only when the
+// transmitter has refused a byte.
 int send_request() {
     int resync_first = !in_step;
     for (;;) {
         if (key_waiting()) return 0;
         if (resync_first && !link_resync()) return 0;
         resync_first = 0;
-        uint16_t answer = send_frame(req_buf, req_len);
+        uint16_t answer = 0;
+        FrameEnd end = send_frame(req_buf, req_len, answer);
+        // After a cut frame the monitor may wait for the rest of it, so the request after
+        // this one checks the line first. An unsent frame changes nothing at its end.
+        if (end == FRAME_CUT) in_step = 0;
+        if (end != FRAME_SENT) return 0;
         if ((answer & 0xFF) == ACK) return 1;
         // No answer: the monitor may yet answer this frame as well as its repeat, so the
         // request after this one checks the line first. A wrong answer: what the monitor is
